When the plug-in starts the toolkit itself, only failed checks are kept from opening a modal dialog inside the host. Errors, warnings and messages that go through the toolkit's own log still end in such a dialog, shown at the next idle moment, with the same nested loop and the same frozen host. In a toolkit that we start, these should go to standard error with their severity. A message repeated in direct succession should be counted instead of written again. Status, debug and trace output, and a toolkit started by the host, should stay as they are.

When `enter()` starts the toolkit, it installs `logAssertion` through `wxSetAssertHandler`, and `leave()` puts the previous handler back after `wxUninitialize()`. The comment above `logAssertion` gives the reason: the default answer to a failed check is a modal dialog with a nested main loop, and inside a host that freezes the host. That reasoning is sound, but it is applied to one of the toolkit's routes to a dialog, and there is a second one.

The second route is wxLog. A GUI application that sets no log target gets a `wxLogGui` on demand. That class gathers errors, warnings and plain messages, and its `Flush()` shows them in a modal dialog when the application goes idle. Nothing in the start-up lines of `enter()` chooses a target, so this default applies. The toolkit calls `wxLogError` and its relatives by itself, for example when a file or an image cannot be read, so our own code does not have to log anything for the dialog to appear.

Take `wxLogError("Cannot read skin")` while an editor is open. Today the text is stored in the default target, and at the next idle moment a dialog opens and runs its own loop inside the host's call. With the new target, standard error receives `Plug-in: toolkit error: Cannot read skin` at once. Nothing is stored for the dialog, so the later flush has nothing to show.

The smallest remedy would be to switch logging off, or to wrap suspicious calls in `wxLogNull`. Switching it off throws away the only hint about what went wrong, and wrapping calls means guessing which toolkit functions may log. The stock `wxLogStderr` target comes closer, but it would also take over the status level, which `wxLogGui` sends to a frame's status bar, and it would not give the line our own wording.

I therefore derive `DialogFreeLog` from `wxLogGui` and override only `DoLogRecord`. `dialogLevelName` returns a word for the levels that end up in the dialog: `error`, `warning`, and `message` for both `wxLOG_Message` and `wxLOG_Info`. For any other level it returns null, and the record goes on to `wxLogGui::DoLogRecord`. Status, debug and trace records are thus handled by the same base code as before. Fatal errors are a separate matter, because wxLog terminates the program for them without consulting the target.

Some toolkit errors come in bursts, for instance from a paint handler that fails on every repaint. Writing each of them would bury everything else on standard error, while remembering every text for good would hide a later, separate occurrence of the same error. I settle on the middle way: a record with the same level and text as the last one written only increments `m_repeats`, and the count is written before the next different record.

With concrete values: the error `Cannot read skin` arrives three times, followed by the warning `Low colours`. The new target writes the error line once, then `Plug-in: last toolkit message repeated 2 more time(s)`, then `Plug-in: toolkit warning: Low colours`. If no different record follows, the destructor writes the outstanding count. I deliberately do not write it in `Flush()`, because a flush comes with idle processing, and a message repeated on a timer would then produce a count line again and again.

The first record needs no special case. `m_lastLevel` starts as `wxLOG_Max`, which is not among the levels that `dialogLevelName` knows, so even an empty first message cannot be mistaken for a repeat. The comparison includes the level, so a warning with the same text as the preceding error still gets its own line.

Threads need a moment's thought, because the target has state and no mutex. wxLog buffers records from secondary threads and delivers them to the active target on the main thread, which is the thread that called `wxInitialize()`. According to the contract of `enter()`, that is the host's user-interface thread. `m_lastText` and `m_repeats` are therefore only used there, and a lock would suggest a danger that does not exist. The text is converted with `utf8_str()`, so that a translated message does not depend on the locale the host happens to have set.

Ownership matters for the repeated start and stop that the editors cause, since each editor enters in its constructor and leaves in its destructor. `wxLog::SetActiveTarget` returns the previous target, which the caller has to delete; it may be null, and deleting null is harmless. After that the toolkit owns the new target and deletes it during its final cleanup in `wxUninitialize()`. The next successful start has to install a fresh one, and it does, because the installation sits in the same path as `wxInitialize()`.

The two measures belong together, so I put them into `divertDialogs()` and `restoreDialogs()` next to `logAssertion`. `enter()` calls the first in the place where it sets the assert handler today, and `leave()` calls the second after `wxUninitialize()`. The order in `leave()` stays, so a check that fails or an error that is logged during shutdown is still kept out of a dialog. `restoreDialogs()` only has to deal with the assert handler, because the log target is gone by then.

When the host has already started the toolkit, `leave()` skips this branch because `s_joined` is true, and the installation belongs only to the path where we start the toolkit. The host's assert handler and log target are its own decision. Replacing them would silence dialogs that its users may rely on, and it would also leave our object behind in a toolkit that we never shut down.

A test should enter, log an error, capture standard error and expect exactly one line with the severity and the text. It should then log the same error twice more, followed by a warning, and expect the count of 2 before the warning. A second enter and leave cycle should give the same output, which shows that the target is renewed and carries no memory over. For the joined case, a target set beforehand should still be the active one after `enter()`. The existing checks on the enter count and on `isJoined()` should not be affected, since neither value is computed differently.

@@ -2,6 +2,7 @@
 
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <cstdio>
 #include <mutex>
@@ -20,7 +21,71 @@
 // Only touched on the host's user-interface thread.
 int s_enterCount = 0;
 bool s_joined = false;
+// What divertDialogs() replaced, kept for restoreDialogs().
 wxAssertHandler_t s_hostAssertHandler = nullptr;
+
+// The word for a level whose messages the toolkit's own log target gathers for
+// a dialog; null for the levels it handles without one.
+char const* dialogLevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+    case wxLOG_Info:
+        return "message";
+    default:
+        return nullptr;
+    }
+}
+
+// The toolkit's own log target shows what it gathered in a modal dialog at the
+// next idle moment, which harms a host just as the dialog of a failed check
+// does (see logAssertion). This one writes to standard error instead and leaves
+// the other levels to the toolkit. No lock: the toolkit hands over the messages
+// of other threads on the thread that started it.
+class DialogFreeLog : public wxLogGui
+{
+public:
+    ~DialogFreeLog() override
+    {
+        writeRepeats();
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, wxString const& message, wxLogRecordInfo const& info) override
+    {
+        char const* const name = dialogLevelName(level);
+        if (name == nullptr) {
+            wxLogGui::DoLogRecord(level, message, info);
+            return;
+        }
+        std::string const text = message.utf8_str().data();
+        if (level == m_lastLevel && text == m_lastText) {
+            ++m_repeats;
+            return;
+        }
+        writeRepeats();
+        std::fprintf(stderr, "Plug-in: toolkit %s: %s\n", name, text.c_str());
+        m_lastLevel = level;
+        m_lastText = text;
+    }
+
+private:
+    void writeRepeats()
+    {
+        if (m_repeats > 0) {
+            std::fprintf(stderr, "Plug-in: last toolkit message repeated %lu more time(s)\n", m_repeats);
+            m_repeats = 0;
+        }
+    }
+
+    wxLogLevel m_lastLevel = wxLOG_Max; // no message has this level
+    std::string m_lastText;
+    unsigned long m_repeats = 0;
+};
 
 // The toolkit's default answer to a failed check is a modal dialog with a
 // nested main loop: inside a host it freezes the host, and the nested loop
@@ -43,6 +108,22 @@
                  message.ToStdString().c_str());
 }
 
+// After a successful wxInitialize().
+void divertDialogs()
+{
+    s_hostAssertHandler = wxSetAssertHandler(&logAssertion);
+    // The toolkit owns the new target and deletes it in wxUninitialize().
+    delete wxLog::SetActiveTarget(new DialogFreeLog);
+}
+
+// After wxUninitialize(), which has deleted the log target already. The module
+// stays loaded, but whoever starts the toolkit next decides again.
+void restoreDialogs()
+{
+    wxSetAssertHandler(s_hostAssertHandler);
+    s_hostAssertHandler = nullptr;
+}
+
 } // namespace
 
 bool WxApplication::s_imageHandlerInitialized = false;
@@ -77,8 +158,9 @@
     }
     s_joined = false;
     s_enterCount = 1;
-    // Only in a toolkit we started: a host that runs it has its own handler.
-    s_hostAssertHandler = wxSetAssertHandler(&logAssertion);
+    // Only in a toolkit we started: a host that runs it has its own assert
+    // handler and log target.
+    divertDialogs();
     return true;
 }
 
@@ -93,10 +175,7 @@
     }
     if (!s_joined) {
         wxUninitialize();
-        // The module stays loaded, but whoever starts the toolkit next
-        // decides again.
-        wxSetAssertHandler(s_hostAssertHandler);
-        s_hostAssertHandler = nullptr;
+        restoreDialogs();
     }
     s_joined = false;
 }
